A picture file saved with the ending .jpeg counts as missing when the catalogue names it with .jpg, and the reverse. The picture lookup should accept either ending for the other when the named file does not exist, so that a picture that is present in the folder is found.

CartellaImmagini::percorso answers in two steps. If m_esatti holds the name exactly, it gives that path. Otherwise it looks up nome.toCaseFolded() in m_nomi and returns an empty QString when that lookup fails. Letter case is therefore the sole difference it forgives. The endings .jpg and .jpeg denote the same format, yet to this lookup they are unrelated names, so a renamed or re-exported picture is treated as absent. The browser builds its CartellaImmagini on the img folder, so such a picture probably has no thumbnail there.

I add the other ending as a third step, tried when the exact and the case-folded lookups have both failed. The alternative is to store both endings under one shared key in m_nomi, but then a folder that holds both foto.jpg and foto.jpeg would keep just one of them under that key, and a request for FOTO.JPG could start returning the .jpeg file. With a later step, any name that resolves today still resolves to the same file. The swap works on the case-folded name, so FOTO.JPG and Foto.jpg behave alike, and the path is still built from the name on disk that m_nomi gives.

Take a folder whose one file is foto.jpeg. A request for FOTO.JPG folds to foto.jpg, which is not in m_nomi, so today the result is empty. With the new step the key foto.jpeg is tried as well, and the path of foto.jpeg comes back. If the folder also holds foto.jpg, the same request still stops at foto.jpg.

A name with another ending, such as foto.png, gives an empty alternative key. No file has an empty name, so that lookup fails and the answer stays empty. The checks on separators and two dots still run first, on the requested name. A test should pin down both directions of the swap, the preference for the requested ending when both files exist, and a .png request that stays missing beside foto.jpeg. The comment above percorso has to mention the third step.

@@ -86,8 +86,25 @@
     }
 }
 
-// Tries the exact spelling first, then the case-folded one. The path is built with the name as it
-// is on disk, because a case-sensitive file system would not open the catalogue's spelling.
+namespace
+{
+
+// The same case-folded name with the other JPEG ending: foto.jpg gives foto.jpeg and the reverse.
+// A name with any other ending gives an empty text, which no file has as its name.
+QString altraEstensione(const QString &chiave)
+{
+    if (chiave.endsWith(QLatin1String(".jpg")))
+        return chiave.chopped(3) + QLatin1String("jpeg");
+    if (chiave.endsWith(QLatin1String(".jpeg")))
+        return chiave.chopped(4) + QLatin1String("jpg");
+    return QString();
+}
+
+} // namespace
+
+// Tries the exact spelling first, then the case-folded one, then that one with the other JPEG
+// ending. The path is built with the name as it is on disk, because a case-sensitive file system
+// would not open the catalogue's spelling.
 QString CartellaImmagini::percorso(const QString &nome) const
 {
     // Two dots are refused anywhere in the name, so foto..jpg counts as missing too.
@@ -95,7 +112,10 @@
         return QString();
     if (m_esatti.contains(nome))
         return QDir(m_cartella).filePath(nome);
-    const auto trovato = m_nomi.constFind(nome.toCaseFolded());
+    const QString chiave = nome.toCaseFolded();
+    auto trovato = m_nomi.constFind(chiave);
+    if (trovato == m_nomi.cend())
+        trovato = m_nomi.constFind(altraEstensione(chiave));
     if (trovato == m_nomi.cend())
         return QString();
     return QDir(m_cartella).filePath(*trovato);
